The test that a steady frame allocates nothing says too little when it fails and proves too little when it passes. A failure gives the frame number and how many allocations there were, which is little help in finding them. A pass looks the same whether the frame is clean or the count has stopped seeing allocations. Please make a failure also show the sizes of the first few allocations, in order. Please also add tests that the counting works for the forms of operator new replaced here, and that it ends even when the measured code throws.

The steady-frame test depends on two globals: isCounting, which switches counting on, and allocations, which holds the count. The replaced operator new and its nothrow form each add one to allocations while isCounting is true. For each of five frames the test clears the counter, sets the switch, draws, clears the switch and expects allocations to equal 0. That is a strict check, but everything it knows about an unwanted allocation is that one happened.

The first weakness is what a failure says. Suppose a frame asks for 48 bytes and then for 1024. Under the present lines the expectation compares 2 with 0 and adds "frame 3", or whichever frame it was. The next step is then a debugger or a bisection of the drawing code. The sizes would narrow the search a lot, because a small node, a growing instance list and a long string rarely ask for the same number of bytes.

The second weakness is what a pass says. An expected value of 0 is also what a counter gives that nobody increments. If one of the two increments were lost, or the library's operators were linked in place of these, the test would still pass for every frame. No check in the test asks for a count other than 0, so a dead counter goes unnoticed.

The third weakness is smaller. The switch is set and cleared by two plain assignments around the drawing calls. If one of those calls throws, isCounting stays true after the test has ended, and the operators go on counting for the rest of the program. The next measurement clears the counter, so this does not spoil a result today, but the end of a measurement should not depend on the measured code returning normally.

So I want one place that records a request and one place that runs a measurement. NoteAllocation takes the requested size, does nothing while counting is off, and otherwise increments allocations and stores the size at the position the counter had before. Both single-object operators call it before they call malloc, so a request that then fails is still counted, as the existing comment promises.

Where the sizes are kept matters, because this code runs inside operator new. A std::vector that grew there would call operator new again while counting is on, so it would count itself and recurse. A fixed std::array of eight atomics needs no allocation. It is also constant-initialised, which is important because allocations can occur before main, while other globals are still being constructed.

Eight sizes are enough to recognise a pattern, and the limit applies only to the sizes, not to the count. If a frame makes 11 allocations, the count is 11 and the sizes are those of the first eight. I prefer the first ones to the largest ones, because their order follows the order of the code being measured, and that is the more useful clue when someone steps through a frame.

The array elements are atomic for the same reason the counter already is: the operators serve whichever thread allocates. The post-increment gives each request its own position, so two threads never write to the same element within one measurement. A measurement still counts what other threads allocate during it, exactly as the present counter does, and I leave that as it is.

AllocationsDuring runs the work it is given and returns an AllocationRecord with the count and the kept sizes. The switch is held by a small local object whose destructor clears it, so counting ends on a normal return and on an exception alike. The record's vector is filled only after that object is gone, so building the result is not blamed on the work. Keeping the two assignments and adding a try block to the test would also do, but then each further measurement would have to repeat it.

The steady-frame test then passes its three calls, BeginFrame, Draw and EndFrame, as a lambda. It still expects exactly 0 for each of the five frames, so the check is as strict as before. For the frame in my example the failure now compares 2 with 0 and adds that the frame asked for { 48, 1024 } bytes. For a clean frame the count is 0, the list is empty and the message is never printed. Renderer collects its draws in vectors between BeginFrame and EndFrame, so a list that grows late is a likely thing for this message to reveal.

The counting needs tests of its own that expect something other than 0. The first calls the four replaced forms directly, with 16, 24, 40 and 56 bytes, and expects a count of 4 and those sizes in that order. The different sizes show which form is missing if one is. The array forms forward to the single-object forms, so this test also pins down that an array is counted once and not twice.

These tests call the operator functions by name rather than writing new expressions, and keep each pointer in a volatile variable. A compiler may leave out a new expression together with its delete when the object is not used, and then the count would depend on the optimisation level. A volatile store has to be carried out, so the call that produces its value stays. Each block is released with the matching form of delete, which keeps the sanitizers content.

The second test makes three more allocations than there is room for sizes, and expects the full count, exactly eight sizes, the first of them 1 and the last of them 8. This is the edge where a wrong bound would write past the array, so it deserves a case of its own. The same test then measures empty work and expects 0, which shows that a measurement does not inherit the previous one's count.

The third test measures work that throws std::bad_alloc, expects the exception to come through, and then expects isCounting to be false. None of the three needs the recorded game, so they are plain tests outside the fixture. The comment at the top of the file speaks of one test that counts allocations and of a last test that needs none of the replay, so it has to mention the new ones. The camera test stays last, so that sentence remains true.

@@ -5,7 +5,8 @@
  * the loaded records and models are shared by the suite. DrawFrame first steps the session and
  * then draws, while tests that want the game to stand still call the renderer and the view
  * themselves. The global operator new and delete are replaced for the whole test program, so that
- * one test can count the allocations of a frame. The last test needs none of this and checks the
+ * one test can count the allocations of a frame and tell their sizes; three short tests near the
+ * end check that counting itself, without a game. The last test needs none of this and checks the
  * camera's projection alone.
  */
 #include "view/WorldView.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +48,61 @@
 // Atomic, like the switch, because the replaced operators serve whichever thread allocates, and a
 // plain counter would be a data race.
 std::atomic<long> allocations{0};
+// The sizes asked for first, in order, for the message of a failed count. The array is of fixed
+// length because noting a size happens inside operator new and must not allocate itself.
+constexpr std::size_t MaxNotedSizes = 8;
+std::array<std::atomic<std::size_t>, MaxNotedSizes> notedSizes{};
+
+// Called by the replaced operators for every request.
+void NoteAllocation(std::size_t size) noexcept
+{
+    if (!isCounting) {
+        return;
+    }
+    // The count before this request is the request's own place in the order.
+    const auto place = static_cast<std::size_t>(allocations++);
+    if (place < MaxNotedSizes) {
+        notedSizes[place] = size;
+    }
+}
+
+// What a stretch of work allocated.
+struct AllocationRecord {
+    long count = 0;
+    std::vector<std::size_t> sizes; // of the first MaxNotedSizes requests, in order
+};
+
+template <typename Work> AllocationRecord AllocationsDuring(const Work& work)
+{
+    // Counting ends with this object, so work that throws does not leave it on.
+    struct Counting {
+        Counting()
+        {
+            allocations = 0;
+            isCounting = true;
+        }
+        ~Counting() { isCounting = false; }
+    };
+    {
+        const Counting counting;
+        work();
+    }
+    // Filled after counting has ended, so the record's own memory is not blamed on the work.
+    AllocationRecord record;
+    record.count = allocations;
+    const std::size_t noted = std::min(static_cast<std::size_t>(record.count), MaxNotedSizes);
+    for (std::size_t i = 0; i < noted; ++i) {
+        record.sizes.push_back(notedSizes[i]);
+    }
+    return record;
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     // Counted before the attempt, so a request that then fails is counted too.
-    if (isCounting) {
-        ++allocations;
-    }
+    NoteAllocation(size);
     // malloc may answer a request for 0 bytes with null, which would be taken for failure here,
     // while operator new must return a real pointer; so 0 is asked for as 1.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -66,9 +114,7 @@
 // library's (the sanitizers report such a pair).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (isCounting) {
-        ++allocations;
-    }
+    NoteAllocation(size);
     // Failure comes back as null here, since this form must not throw.
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -185,15 +231,15 @@
         drovenne::WorldView::Settings(environment, drovenne::MapCamera::Fit(renderer.DrawableSize(), 0.1F));
     // The whole frame, the renderer's lists and the recorded copy included.
     for (int frame = 0; frame < 5; ++frame) {
-        // The count is cleared before counting starts, and counting stops before the expectation,
-        // so that an allocation by the test framework is not blamed on the frame.
-        allocations = 0;
-        isCounting = true;
-        renderer.BeginFrame(settings);
-        view.Draw(settings, environment);
-        renderer.EndFrame();
-        isCounting = false;
-        EXPECT_EQ(allocations, 0) << "frame " << frame;
+        // Counting has stopped before the expectation, so that an allocation by the test framework
+        // is not blamed on the frame.
+        const AllocationRecord drawn = AllocationsDuring([&] {
+            renderer.BeginFrame(settings);
+            view.Draw(settings, environment);
+            renderer.EndFrame();
+        });
+        EXPECT_EQ(drawn.count, 0) << "frame " << frame << " asked for " << ::testing::PrintToString(drawn.sizes)
+                                  << " bytes";
     }
     EXPECT_EQ(view.SceneryBuilds(), sceneryBuilds);
     EXPECT_EQ(view.WireBuilds(), wireBuilds);
@@ -418,6 +464,47 @@
     EXPECT_GT(wires, 10);
 }
 
+// A count of 0 proves nothing if the counter is dead, so these ask it for other numbers. The
+// operators are called by name and their results kept in volatile pointers, because a compiler may
+// leave out a new expression whose object is not used.
+TEST(AllocationCounting, SeesEachReplacedFormOnceWithItsSize)
+{
+    const AllocationRecord seen = AllocationsDuring([] {
+        void* volatile single = operator new(16);
+        operator delete(single);
+        void* volatile singleNothrow = operator new(24, std::nothrow);
+        operator delete(singleNothrow, std::nothrow);
+        void* volatile array = operator new[](40);
+        operator delete[](array);
+        void* volatile arrayNothrow = operator new[](56, std::nothrow);
+        operator delete[](arrayNothrow, std::nothrow);
+    });
+    EXPECT_EQ(seen.count, 4);
+    EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{16, 24, 40, 56}));
+}
+
+TEST(AllocationCounting, CountsOnPastTheSizesItKeepsAndStartsAnew)
+{
+    const AllocationRecord seen = AllocationsDuring([] {
+        for (std::size_t size = 1; size <= MaxNotedSizes + 3; ++size) {
+            void* volatile block = operator new(size);
+            operator delete(block);
+        }
+    });
+    EXPECT_EQ(seen.count, static_cast<long>(MaxNotedSizes) + 3);
+    ASSERT_EQ(seen.sizes.size(), MaxNotedSizes);
+    EXPECT_EQ(seen.sizes.front(), 1u);
+    EXPECT_EQ(seen.sizes.back(), MaxNotedSizes);
+    // The next count does not go on from the last one.
+    EXPECT_EQ(AllocationsDuring([] {}).count, 0);
+}
+
+TEST(AllocationCounting, EndsWhenTheWorkThrows)
+{
+    EXPECT_THROW(AllocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(isCounting.load());
+}
+
 TEST(MapCamera, FitsTheWholeMapBelowTheBandInAnyShape)
 {
     for (const glm::ivec2 size :
